An import that ends without a project should take back what it put on the disk. Today this fails in three cases. When the new project is created but confirmCreateFiles refuses, a freshly made project folder stays behind. The same happens when an encoder that was ready is destroyed without encode being called. When the progress runner throws, the track files and overviews stay as well, and the caller waits for the whole copy to finish first. These leftovers clutter the user's disk and block a retry under the same name. Outcomes, messages and successful imports must stay as they are.

The import has side effects on the disk before it has a result. The constructor calls create, which makes the project folder when it is missing, and encode then makes one recording and one overview per channel. Every way out that gives no project has to undo this. Currently each way out has its own copy of the undo sequence, and some ways out have none.

The constructor shows the first gap. It holds the new project in the local variable doc and moves it into document only when both create and confirmCreateFiles succeed. In the else branch it calls removeCreatedFiles if the folder is new, so the intention is clear. At that moment, however, document is still null. The folder's path has to come from the document, so removeCreatedFiles probably cannot do anything about the folder there, and nothing has been added to createdFiles yet either.

Take the location /music and the project name Live, with no folder of that name yet. create makes /music/Live, and confirmCreateFiles returns false. With the present lines the reader is reset, isReady is false, and an empty /music/Live remains. With the new lines the document is already in the member when the question is asked, so removeCreatedFiles can find the folder and remove it before dropAll clears the encoder. isReady is false as before.

The two refusals must be kept apart, though. When create itself returns false, it promises that nothing was made, and a document in that state may not have a usable path. Asking it for a directory could then point somewhere unrelated, and deleting an empty directory there would be worse than the leftover. So a failed create only resets the reader and returns, and only a failed confirmCreateFiles leads to the clean-up.

The second gap is the defaulted destructor. A caller may build an encoder, find it ready, and then drop it without calling encode. The folder made by create then stays. Letting the destructor call removeCreatedFiles covers this. It is harmless after a finished import, because encode clears createdFiles and moves the document out, so the encoder no longer refers to anything that belongs to the project. A folder that existed beforehand stays, since folderExisted still protects it.

The third gap is in encode. The runner is a std::function supplied from outside, and in the GUI it drives a progress dialog, so an exception from it is possible. At present such an exception leaves encode without passing any of the clean-up code. The EncodeThread destructor waits for the thread, and because nobody has cancelled it, that means waiting for the rest of the source. After that the files are still on the disk.

For a stereo project Live, this means that Live_0.dff, Live_1.dff and the two matching overviews remain after the exception. A second attempt under that name runs into addFile, which refuses a path that already exists. With the new lines the same exception cancels the copy, waits for the thread to end at its next check, throws away the open recordings, and removes the listed files and the new folder. The exception itself still reaches the caller.

One option is a try block around the runner with another copy of the undo sequence in the catch. I decide against it, because encode already spells that sequence out three times: in the fail lambda, in the cancel branch and in the write error branch. A fourth copy would not cover exceptions from the file set-up either. Scope-bound objects cover every exit after their construction, and they let the existing copies shrink to one.

Two small file-local types are enough, and neither needs anything from the class declaration. ScopeUndo runs an action when its scope is left, unless it has been run or dismissed before. TrackOutputs owns the audio writer and the waveform writer and discards files that are still open when it is destroyed. Both of its pointers become null once the files are closed, so discard after close does nothing, and no separate flag is needed.

The order of declaration matters. The undo action is declared before the outputs, so during unwinding the outputs are destroyed first, and the files are closed before removeCreatedFiles deletes them. Inside the inner block, the guard that cancels the copy is declared after the thread, so the cancel comes before the thread's destructor starts to wait. Because the thread lives in that inner block, it has ended before either writer is destroyed.

I considered putting the cancel into the EncodeThread destructor instead. Its declaration only promises that it waits for run to end, and other code could rely on a full copy there. Cancelling from encode leaves that class alone and affects only the case where the runner throws. On the normal path stopThread returns first, the guard is dismissed, and wasCancelled then reports only a cancel that somebody really asked for.

The failures that are handled today must look the same to a caller. giveUp discards the outputs, runs the undo action, sets the outcome, and only then reports, so the message still appears after the files are gone. A cancel remains silent and still takes precedence over a write error. A file that cannot be created is still named in the message, and a write failure still names the project folder. That path is fetched as a value before giveUp runs, so destroying the document does not affect it.

Closing also keeps its sequence. close calls stop, then closeAll, then closeFiles, and stores all three results before combining them, so a failed stop does not leave the recordings open. The DC offsets are read before the waveform writer is destroyed and are kept in the outputs object for setActualDcOffsets. On success createdFiles is cleared and the undo action is dismissed before the document is returned; otherwise the guard would act on a project that is already complete.

Tests should pin down the three gaps through the file system. One makes confirmCreateFiles refuse in a new folder and checks that the folder is gone, with a counterpart where the folder existed before and stays. Another destroys a ready encoder without calling encode. A third passes a runner that starts the job and throws, then expects the exception, no track files, no folder, and an encoder that is no longer ready. A normal import followed by destroying the encoder should still leave every track file in place.

@@ -2,9 +2,9 @@
  * Imports a DSD file by splitting its channels into the mono files of a new project. The
  * constructor opens the source and creates the project document, checkSpace can turn the import
  * down, and encode runs the copy on an EncodeThread and hands the document over. Files made on the
- * way are listed in createdFiles, so that a cancel or failure can remove them again. The thread
- * borrows the reader and both writers, so encode waits for its end before closing or destroying
- * them.
+ * way are listed in createdFiles. An import that gives no project removes them again, and with
+ * them the project folder if the constructor made it and it is empty. The thread borrows the
+ * reader and both writers, so encode waits for its end before closing or destroying them.
  */
 #include <studio/app/export/NerixEncoder.h>
 
@@ -15,6 +15,9 @@
 
 #include <shared/audiofile/CimaroFileUtil.h>
 #include <shared/support/CZRTResource.h>
+
+#include <functional>
+#include <utility>
 
 namespace Nerix {
 
@@ -78,6 +81,62 @@
 
 // ---- import ----
 
+namespace {
+
+// Runs its action once: by run, or when the scope is left, even by an exception.
+class ScopeUndo {
+public:
+    explicit ScopeUndo(std::function<void()> a) : action(std::move(a)) {}
+    ~ScopeUndo() { run(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+
+    void run() {
+        if (auto a = std::exchange(action, nullptr)) a();
+    }
+    void dismiss() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
+
+// The writers of one import, null once their files are closed. Files still open when the scope is
+// left are thrown away.
+struct TrackOutputs {
+    TrackOutputs(uint16_t channels, uint32_t rate)
+        : audio(std::make_unique<MultipleMonoDsdiffFileWrite>(rate)),
+          waveform(std::make_unique<DsdWaveformWriter>(channels, 250)),
+          offsets(channels, 0.0f) {
+        waveform->setSampleRate(rate);
+        waveform->reset();
+    }
+    ~TrackOutputs() { discard(); }
+
+    // All three results are collected before any is judged, so one failure does not leave the
+    // other files open.
+    bool close() {
+        const bool stopped = waveform->stop();
+        const bool closed = audio->closeAll();
+        const bool wavesClosed = waveform->closeFiles();
+        waveform->getDcOffsets(offsets.data());
+        audio.reset();
+        waveform.reset();
+        return stopped && closed && wavesClosed;
+    }
+    void discard() {
+        if (!audio) return;
+        audio->Discard();
+        (void)waveform->closeFiles();
+        audio.reset();
+        waveform.reset();
+    }
+
+    std::unique_ptr<MultipleMonoDsdiffFileWrite> audio;
+    std::unique_ptr<DsdWaveformWriter> waveform;
+    std::vector<float> offsets;  // filled by close
+};
+
+}  // namespace
+
 NerixEncoder::NerixEncoder(const juce::String& source, const juce::String& loc, const juce::String& projectName,
                            const juce::String& deviceName, int bufferSize, NerixDocumentUi* u, VolumeProbe v)
     : sourcePath(source), location(loc), ui(u), volume(std::move(v)) {
@@ -97,17 +156,23 @@
         probe.setFile(location, NerixDocument::removeFileNameMarks(name), true);
         folderExisted = juce::File::getCurrentWorkingDirectory().getChildFile(probe.getDocumentDirectory()).exists();
     }
-    if (doc->create(location, name, "DSD", reader->GetChannels(), deviceName, bufferSize,
-                    static_cast<int>(reader->GetSampleRate())) &&
-        doc->confirmCreateFiles()) {
-        document = std::move(doc);
-    } else {
-        if (!folderExisted) removeCreatedFiles();
+    if (!doc->create(location, name, "DSD", reader->GetChannels(), deviceName, bufferSize,
+                     static_cast<int>(reader->GetSampleRate()))) {
+        // Nothing was made, so there is no folder to take back.
         reader.reset();
-    }
-}
-
-NerixEncoder::~NerixEncoder() = default;
+        return;
+    }
+    // Set before the question, because removeCreatedFiles takes the folder's path from it.
+    document = std::move(doc);
+    if (!document->confirmCreateFiles()) {
+        removeCreatedFiles();
+        dropAll();
+    }
+}
+
+// Takes back the folder of an import that was never run. After encode there is nothing left to
+// remove here.
+NerixEncoder::~NerixEncoder() { removeCreatedFiles(); }
 
 void NerixEncoder::dropAll() {
     document.reset();
@@ -153,23 +218,21 @@
     outcome = Outcome::nothingToImport;
     if (!isReady()) return nullptr;
     const uint16_t channels = reader->GetChannels();
-    const uint32_t rate = reader->GetSampleRate();
-
-    auto writer = std::make_unique<MultipleMonoDsdiffFileWrite>(rate);
-    auto waveform = std::make_unique<DsdWaveformWriter>(channels, 250);
-    waveform->setSampleRate(rate);
-    waveform->reset();
-
-    // Every file is checked as it is made; the first failure undoes the rest.
-    auto fail = [&](Outcome why, const char* key, const juce::String& path) {
-        writer->Discard();
-        (void)waveform->closeFiles();
-        writer.reset();
-        waveform.reset();
+
+    // Declared before the outputs, so that an exception closes the files before they are removed.
+    ScopeUndo undo([this] {
         removeCreatedFiles();
         dropAll();
+    });
+    TrackOutputs outputs(channels, reader->GetSampleRate());
+
+    // Every file is checked as it is made; the first failure undoes the rest. A cancel is not
+    // reported as a failure.
+    auto giveUp = [&](Outcome why, const juce::String& path) {
+        outputs.discard();
+        undo.run();
         outcome = why;
-        if (key) report(key, path);
+        if (why != Outcome::cancelled) report("ErrMsg_CantCreateFile", path);
         return nullptr;
     };
     std::vector<std::string> waveformPaths;
@@ -177,7 +240,7 @@
         const juce::String audio = document->getTrackAudioFilePath(i);
         const juce::String wave = document->getTrackWaveformFilePath(i);
         waveformPaths.push_back(wave.toStdString());
-        if (!writer->addFile(audio.toRawUTF8())) return fail(Outcome::cannotCreateFiles, "ErrMsg_CantCreateFile", audio);
+        if (!outputs.audio->addFile(audio.toRawUTF8())) return giveUp(Outcome::cannotCreateFiles, audio);
         // Listed only after addFile succeeded, so a path that could not be created is not deleted.
         createdFiles.add(audio);
     }
@@ -185,49 +248,33 @@
     // Those already there are not listed and survive a clean-up.
     for (const auto& w : waveformPaths)
         if (!juce::File(w).exists()) createdFiles.add(w);
-    if (!waveform->openFiles(waveformPaths) || !waveform->start())
-        return fail(Outcome::cannotCreateFiles, "ErrMsg_CantCreateFile", waveformPaths.front());
+    if (!outputs.waveform->openFiles(waveformPaths) || !outputs.waveform->start())
+        return giveUp(Outcome::cannotCreateFiles, waveformPaths.front());
 
     bool cancelled = false;
     bool writeError = false;
     {
-        EncodeThread thread(reader.get(), writer.get(), waveform.get());
+        EncodeThread thread(reader.get(), outputs.audio.get(), outputs.waveform.get());
+        // Acts only when the runner throws; the thread's destructor would otherwise wait until the
+        // whole source is copied.
+        ScopeUndo abandon([&] { thread.cancel(); });
         // Starting is left to the runner so that it can register its listener first.
         runner(thread, [&] { thread.startThread(); }, localText("EncodeAudioFile"), localText("Encoding"));
         // The flags below are final only once the thread has ended.
         thread.stopThread(-1);
+        abandon.dismiss();
         cancelled = thread.wasCancelled();
         writeError = thread.hadWriteError();
     }
-    // All three results are collected before any is judged, so one failure does not leave the
-    // other files open.
-    const bool stopped = waveform->stop();
-    const bool closed = writer->closeAll();
-    const bool wavesClosed = waveform->closeFiles();
-    std::vector<float> offsets(channels, 0.0f);
-    waveform->getDcOffsets(offsets.data());
-    writer.reset();
-    waveform.reset();
-
-    // A cancel takes precedence over a write error and is not reported as a failure.
-    if (cancelled) {
-        removeCreatedFiles();
-        dropAll();
-        outcome = Outcome::cancelled;
-        return nullptr;
-    }
-    if (writeError || !stopped || !closed || !wavesClosed) {
-        removeCreatedFiles();
-        // Copied first, because dropAll destroys the document that knows the path.
-        const juce::String where = document->getDocumentDirectory();
-        dropAll();
-        outcome = Outcome::writeFailed;
-        report("ErrMsg_CantCreateFile", where);
-        return nullptr;
-    }
+    const bool closed = outputs.close();
+
+    // A cancel takes precedence over a write error.
+    if (cancelled) return giveUp(Outcome::cancelled, {});
+    if (writeError || !closed) return giveUp(Outcome::writeFailed, document->getDocumentDirectory());
     document->resetSongs(reader->GetLength());
-    document->setActualDcOffsets(offsets);
+    document->setActualDcOffsets(outputs.offsets);
     createdFiles.clear();  // they belong to the project now
+    undo.dismiss();
     outcome = Outcome::done;
     // Leaves the encoder without a document, so a second encode returns null with nothingToImport.
     return std::move(document);
